When a row of the table-driven scene sync tests fails, the report should always say which row it was. Today each check in the row loops has to append the row's description by hand, so a failure raised inside a helper the loop calls does not carry it. A mismatch between shown and stored tabs also does not say which tab differs. Keep all checks as they are.

Both row loops identify the failing case by streaming `r.what` into the assertions. In the loop that counts writes, nine separate checks end that way; in the loop about image keys, one does. This has two costs. The repetition buries what each check compares, and any check written later without the suffix silently loses its row. More importantly, a streamed message belongs to one assertion only, so it cannot reach a failure raised inside a function that the loop calls.

That second cost matters here, because both loops call `settle()`, and the image key loop also calls `threeTabs()` for each row. These helpers probably contain assertions of their own, for instance on errors the host logged while running its idle queue. If so, a host error during the row "tab closed" is reported at the helper's line with the error text and nothing that says "tab closed". Whoever reads the report has to work out the row by other means.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised until the enclosing scope ends, including failures in called functions. I put it first in each loop body, so in the image key loop it also covers the rebuilding of the window and the call to `threeTabs()`. The alternative is to pass the row's description into `settle()` and `threeTabs()`, but that widens helpers which are also useful outside any table, and it keeps the suffix on every check. The trace needs no new include, since it comes from the same library as the assertions.

The comparison of shown and stored tabs has a smaller gap of the same sort. It walks `t` over `a.tabs`, but a failure never gives `t`. Suppose the row "tab moved" leaves a wrong name at index 1. Today the report shows the two names and "tab moved", and the reader must guess the position, which is awkward when two tabs share a background name or have equal buttons. With a second trace inside that inner loop, the same failure carries both "tab 1" and "tab moved". The inner trace ends with each iteration, so the later checks of modified state and image keys carry only the row.

The conditions, the expected values and the order of the steps all stay the same, so a row that passes today still passes. The stream comparison still runs only when `r.writes` is nonzero, and the tab count check remains an `ASSERT_EQ`, so the inner loop never indexes past a shorter list. What does change is the failure output: the row's description moves from the assertion message to the trace section, and the check for premature writes keeps only "written before the end of the event" as its own message. No new test case is needed, because the traces only affect how failures are reported; it is enough that both tables still run every row with the same checks.

@@ -198,14 +198,16 @@
          1},
     };
     for (const auto& r : rows) {
+        // Names the row in every failure below, those raised inside settle() included.
+        SCOPED_TRACE(r.what);
         // Cleared per row, so the modified check below reflects this row alone.
         host().setModified(false);
         r.act();
         // Writes wait for the end of the event, so nothing may be queued while the row's code
         // runs.
-        EXPECT_TRUE(dataWrites().isEmpty()) << r.what << ": written before the end of the event";
+        EXPECT_TRUE(dataWrites().isEmpty()) << "written before the end of the event";
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(dataWrites().size(), r.writes) << r.what;
+        EXPECT_EQ(dataWrites().size(), r.writes);
         settle();
         // The scene holds exactly what the window shows, current tab aside
         // when nothing else changed.
@@ -214,19 +216,20 @@
         picker_window_data a, b;
         readWindowStream(shown, &a);
         readWindowStream(stored, &b);
-        ASSERT_EQ(a.tabs.size(), b.tabs.size()) << r.what;
+        ASSERT_EQ(a.tabs.size(), b.tabs.size());
         for (int t = 0; t < a.tabs.size(); ++t) {
-            EXPECT_EQ(a.tabs[t].name, b.tabs[t].name) << r.what;
-            EXPECT_EQ(a.tabs[t].backgroundName, b.tabs[t].backgroundName) << r.what;
-            EXPECT_EQ(a.tabs[t].buttons, b.tabs[t].buttons) << r.what;
+            SCOPED_TRACE(testing::Message() << "tab " << t);
+            EXPECT_EQ(a.tabs[t].name, b.tabs[t].name);
+            EXPECT_EQ(a.tabs[t].backgroundName, b.tabs[t].backgroundName);
+            EXPECT_EQ(a.tabs[t].buttons, b.tabs[t].buttons);
         }
         // Full byte equality is checked only after a write. A bare tab switch leaves the stored
         // stream holding the old current index.
         if (r.writes)
-            EXPECT_TRUE(sceneStream() == windowStream()) << r.what;
+            EXPECT_TRUE(sceneStream() == windowStream());
         // The scene is marked modified exactly when the row wrote something.
-        EXPECT_EQ(host().isModified(), r.writes > 0) << r.what;
-        EXPECT_EQ(imageKeys(), shownBackgrounds()) << r.what;
+        EXPECT_EQ(host().isModified(), r.writes > 0);
+        EXPECT_EQ(imageKeys(), shownBackgrounds());
     }
 }
 
@@ -316,13 +319,16 @@
          }},
     };
     for (const auto& r : rows) {
+        // Names the row in every failure below, those raised inside threeTabs() and settle()
+        // included.
+        SCOPED_TRACE(r.what);
         // Each row starts over with a new window, a reset host and the three tabs.
         window = std::make_unique<picker_window>(nullptr);
         host().resetForTest();
         threeTabs();
         r.act();
         settle();
-        EXPECT_EQ(imageKeys(), shownBackgrounds()) << r.what;
+        EXPECT_EQ(imageKeys(), shownBackgrounds());
     }
 
     // A reset for a new scene: the new scene has no keys and gets none.
